The impostor match benchmark always plays the same match: two rounds, classic mode, no optional rules, and the random seed 2026. To measure a longer match, another mode, a match with rules on or a different deal, the source has to be changed and rebuilt.

Let whoever runs it choose these through VELMORRA_BENCH_ROUNDS, VELMORRA_BENCH_MODE, VELMORRA_BENCH_RULES (comma-separated rule ids) and VELMORRA_BENCH_SEED. With none of them set, the match must stay the one played today. The output should also state the mode, rules and seed used, so that saved results can be compared.

The benchmark fixes its match in the source. `settings.rounds` is 2, `settings.mode` is "classic", `settings.rules` is an empty `QStringList`, and the generator is built as `random(2026)`. The comment at the top mentions only one thing a run can vary, the clock's speed through `VELMORRA_BENCH_SPEED`. The frame times therefore describe a single match, and whatever the screen draws under another mode or with a rule switched on is never measured.

The seed matters as much as the settings. `IntruReferee` takes the generator together with the match setup, deals the roles and words, and draws the bots' thinking times from it. One seed therefore probably fixes whether the local player is ever an intruder and gets a last-chance guess. Changing the seed is the simplest way to reach a different course of play, while a fixed default keeps two runs of the same build comparable.

I keep to environment variables because the benchmark already takes its speed that way. Command-line options would add a second convention beside the first. The turn time of 15 seconds and the theme "all" stay fixed: rounds, mode, rules and seed are the choices that most change what is played, and every further knob makes results harder to compare.

Three small helpers in the anonymous namespace do the reading. `positiveSetting` returns the variable's integer if it is above zero, else the fallback. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both cases fall back along with zero and negative values. `textSetting` trims the value and falls back when nothing remains, because an empty mode would not name anything. `listSetting` splits at commas, trims each part and drops the empty ones, so an unset variable gives the same empty list as today.

Two inputs show the difference. With `VELMORRA_BENCH_ROUNDS=5` and `VELMORRA_BENCH_RULES=" blind, "`, the present lines ignore both variables and set 2 rounds and no rules; the new lines set 5 rounds and the one-entry list "blind". With `VELMORRA_BENCH_ROUNDS=abc` and nothing else set, the new lines give 2 rounds, "classic", no rules and seed 2026, which are exactly today's values.

The summary already prints `engine->rounds()`, so the round count needs nothing more. Mode, rules and seed appear nowhere in it, and two saved results with different rules would look alike. I print them on a line of their own, between the summary and the percentiles, and leave the format of the summary line as it is. Empty rules print as "none". That extra line is the one visible difference for a run that sets no variable.

The benchmark passes mode and rule ids on as written, without a list of valid names. Such a list belongs to the game, and a copy here would go stale as soon as a rule is added. The new line therefore reports what was asked for, and how the game treats an unknown id still has to be checked. It also remains to be checked that the local player's clue words are acceptable under each rule. If none were, that player's turn would probably run out on the referee's clock, which lengthens the match but should not stop it.

The benchmark is a program that someone runs and reads, so the useful checks are a few runs. With no variable set, the settings line should read mode classic, rules none, seed 2026. With the rounds variable at 1, the summary should report one round. A rules value with spaces and a trailing comma should print as clean ids joined by commas. The comment at the top has to name the new variables with their defaults, since it is where a reader learns how to run the benchmark.

@@ -4,6 +4,11 @@
 // real time, and prints the frame times: the interval between two frames on
 // screen and the time spent from the start of a frame's synchronisation to
 // its swap, as percentiles.
+//
+// The match played can be chosen: VELMORRA_BENCH_ROUNDS (2 by default),
+// VELMORRA_BENCH_MODE ("classic"), VELMORRA_BENCH_RULES (rule ids separated
+// by commas, none by default) and VELMORRA_BENCH_SEED (2026), the seed of
+// the referee's random choices.
 #include "BenchServices.h"
 #include "FrameTimes.h"
 #include "PlayAtSpeed.h"
@@ -34,6 +39,33 @@
 
 const QString localUser = QStringLiteral("1");
 
+// The environment variable's number, or `fallback` unless it is above zero.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The environment variable's text, or `fallback` when it is unset or blank.
+QString textSetting(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The environment variable's entries between commas, without the blank ones.
+QStringList listSetting(const char *name)
+{
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 // The socket's two directions, each a later turn of the event loop as over
 // a real connection, so that neither side is re-entered from its own call.
 void later(std::function<void()> fn)
@@ -72,15 +104,18 @@
     BenchServices bench(clock);
     GamesStore &store = bench.store;
     Haptics &haptics = bench.haptics;
-    QRandomGenerator random(2026);
+    const int seed = positiveSetting("VELMORRA_BENCH_SEED", 2026);
+    QRandomGenerator random(static_cast<quint32>(seed));
     registerIntruQml(&clock, &haptics);
 
+    const QString mode = textSetting("VELMORRA_BENCH_MODE", QStringLiteral("classic"));
+    const QStringList rules = listSetting("VELMORRA_BENCH_RULES");
     Wire::Settings settings;
-    settings.rounds = 2;
+    settings.rounds = positiveSetting("VELMORRA_BENCH_ROUNDS", 2);
     settings.seconds = 15;
     settings.theme = QStringLiteral("all");
-    settings.mode = QStringLiteral("classic");
-    settings.rules = QStringList();
+    settings.mode = mode;
+    settings.rules = rules;
     const QList<server::MatchStarts::Seat> seats{{localUser, QStringLiteral("Ana"), false},
                                                  {QStringLiteral("b1"), QStringLiteral("Max"), true},
                                                  {QStringLiteral("b2"), QStringLiteral("Léa"), true},
@@ -191,6 +226,8 @@
                 "%lld s virtual at %dx, %lld ms real, %lld frames\n",
                 engine->rounds(), int(engine->seats().size()), clues, votes, guesses, clock.elapsed() / 1000, speed,
                 wall.elapsed(), frames.frames());
+    const QString ruleList = rules.isEmpty() ? QStringLiteral("none") : rules.join(QLatin1Char(','));
+    std::printf("intru settings: mode %s, rules %s, seed %d\n", qPrintable(mode), qPrintable(ruleList), seed);
     frames.print();
     return 0;
 }
